When a fatal check fails in the native render test, the test leaves a mess. If the table-mode run returns a non-zero exit code, standard output stays captured, so the failure report and whatever the test program prints afterwards never reach the console. A fatal failure in either the scene runs or the table run also leaves that run's scratch directory, with any frames in it, in the temporary directory. A failing check should leave standard output restored and the scratch directory gone, so that failures can be read and temporary files do not pile up. The existing checks must stay as they are.

The table-mode part of the test calls CaptureStdout, then ASSERT_EQ(runHeadless(run), 0), and only then GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so in that case GetCapturedStdout is never reached. GoogleTest's capture redirects the process's standard output to a temporary file until it is read back, and the default reporter prints failures to standard output. The check therefore hides its own report at the moment when somebody needs it.

The scene loop already avoids this problem: it stores the result in code, ends the capture, and asserts afterwards. The two places do the same job in two different orders, and only one order is right. I could copy the loop's order into the table part, but the same mistake could then come back with the next run somebody writes. A small helper, runQuietly, which captures, runs, releases and returns the exit code, leaves one correct order for both places to use. The assertion then always runs with standard output restored.

The scratch directories have the same cause, which is cleanup placed after statements that can return early. In the loop, the directory is made before the arguments are parsed, and both ASSERT_EQ(p.action, CliAction::Headless) and the exit-code assertion can leave before std::remove and rmdir. In the table part, the decode assertion can do the same. The directory name contains the process id, so a later run normally picks a new name and does not clean up the old directory.

Cleanup that has to happen on an early return belongs in a destructor. I make ScratchDir a small struct that creates the directory in its constructor and removes it in its destructor. A test fixture with TearDown would also work, but the loop needs a fresh directory for each scene, and a fixture would have to keep a list of them. A local object matches the loop's scope directly. Copying is deleted, because a copy would remove the directory while the first object still uses it.

For the removal I use std::filesystem::remove_all rather than a list of frame names. After a failed run the test cannot know how many frames were written, and rmdir refuses a directory that still holds a file. The overload that takes a std::error_code does not report a failed removal by throwing, which matters inside a destructor. The headers the test includes already use inline variables, so the program is built as C++17 or later and the library is available; it needs only the two standard includes.

Take the table run with process id 4242 and suppose runHeadless returns 1. Today the assertion fails while the capture is active, so its message goes into the capture file, and lv-native-table-4242 stays behind. A later CaptureStdout in the same process would probably abort as well, since GoogleTest allows one standard-output capturer at a time. With the helper, runQuietly ends the capture and returns 1, the assertion prints its message on the console, and the destructor removes the directory as the test returns.

Now suppose the table run returns 0 but frame-000001.png cannot be decoded. Standard output is already restored in that case today, but ASSERT_TRUE(png.ok) returns before the removal, so the directory and the file remain. With ScratchDir they are both removed. When everything passes, the checks see the same values as before. The one difference is that a scene's frames stay on disk until its loop iteration ends, instead of each going as soon as it is checked, which for three frames of 320x200 is of no consequence.

I keep dir as a reference to the path of the ScratchDir object, so the remaining uses of dir read as they do now. The object outlives the reference, because both belong to the same scope. No expectation changes, and I see no need for a test of the helpers themselves. Temporarily expecting a wrong exit code in the table part is enough to confirm by hand that the report appears and that the directory is gone.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hosts/headless/headlessrun.h"
 #include "math/camera.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
-std::string scratchDir(const std::string &name) {
-  std::string dir = ::testing::TempDir() + "lv-native-" + name + "-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  return dir;
+// A directory for one run's frames, removed with whatever is in it at the end
+// of the scope, also when a failed check leaves the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string &name)
+      : path(::testing::TempDir() + "lv-native-" + name + "-" + std::to_string(getpid())) {
+    mkdir(path.c_str(), 0700);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string path;
+};
+
+// Runs with standard output captured and returns the exit code. The capture
+// has ended by then, so the report of a failed check on the code is seen.
+int runQuietly(const HeadlessRun &run) {
+  ::testing::internal::CaptureStdout();
+  const int code = runHeadless(run);
+  ::testing::internal::GetCapturedStdout();
+  return code;
 }
 
 std::string frameName(const std::string &dir, int n) {
@@ -42,14 +64,12 @@
 TEST(NativeRender, BothScenesWriteFramesOfTheSizeAskedForAndProjectInItsShape) {
   useInMemoryRegistry(); // the defaults; no settings file is read
   for (int scene = 1; scene <= 2; ++scene) {
-    const std::string dir = scratchDir("scene" + std::to_string(scene));
+    const ScratchDir scratch("scene" + std::to_string(scene));
+    const std::string &dir = scratch.path;
     CliParse p = parseArguments({"--render", dir, "--frames", "3", "--fps", "30", "--seed", "1", "--scene",
                                  std::to_string(scene), "--mode", "6", "--size", "320x200"});
     ASSERT_EQ(p.action, CliAction::Headless) << p.error;
-    ::testing::internal::CaptureStdout();
-    const int code = runHeadless(p.headless);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runQuietly(p.headless), 0);
     EXPECT_FLOAT_EQ(CameraAspect, 200.0f / 320.0f) << "scene " << scene;
     for (int n = 1; n <= 3; ++n) {
       const DecodedPng png = decodePng(frameName(dir, n));
@@ -62,26 +82,21 @@
         EXPECT_TRUE(drawnIn(png, 300, 320)) << "scene " << scene;
         EXPECT_TRUE(drawnIn(png, 0, 20)) << "scene " << scene;
       }
-      std::remove(frameName(dir, n).c_str());
     }
-    rmdir(dir.c_str());
   }
 
   // A table mode afterwards goes back to its own size and to 4:3.
-  const std::string dir = scratchDir("table");
+  const ScratchDir scratch("table");
+  const std::string &dir = scratch.path;
   HeadlessRun run;
   run.renderDir = dir;
   run.fps = 30.0;
   run.mode = 2;
   run.scene = 1;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(runHeadless(run), 0);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(runQuietly(run), 0);
   EXPECT_EQ(CameraAspect, 0.75f);
   const DecodedPng png = decodePng(frameName(dir, 1));
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.width, 512);
   EXPECT_EQ(png.height, 384);
-  std::remove(frameName(dir, 1).c_str());
-  rmdir(dir.c_str());
 }
